The copyText checks cover null pointers and negative sizes, but not ordinary copying with a usable limit. Cover a source shorter than, equal to and longer than the limit, plus a limit of zero, so that a lost character or an overrun shows up directly.

According to the comment at the top, the copyText part of this file covers null and negative sizes, and the comment above the existing test describes the same cases: an untouched buffer for a negative size and an empty string for a null source. Neither of these says anything about copyText's main job, which is to copy a real source into a valid buffer with a limit of zero or more. VstText.h promises at most maxLen characters and a terminating zero, so maxLen + 1 bytes in total. The formatters probably pass through copyText, but a failure there would be reported as a formatting problem and not as a copying one.

I add a separate test with a small table of source, limit and expected text. The formatter table is not a good place for these rows, because it carries a numeric value and a formatter to call, while copyText takes a string. Extending the null and negative test would also blur what that test's name says. The comment at the top has to mention the cutting as well, otherwise it describes only part of the copyText checks.

The limits around the source length matter most. With "abc" and a limit of 3 the whole text must arrive, which catches an implementation that counts the terminating zero as part of maxLen. With a limit of 2 the result must be "ab", and with a limit of 0 it must be an empty string. The row with a limit of 8 shows that a short source is copied whole. At present none of these four inputs has a direct copyText check; with the new test, each one pins down its text and the byte behind the permitted range.

For the overrun check I look at index maxLen + 1, not at the byte just after the terminator. The declared contract gives the call maxLen + 1 bytes, so filling unused bytes inside that range would not break it, and the test should not forbid it. For "abc" with a limit of 2, indices 0 to 2 belong to the call and index 3 must still hold 'x'. For the limit of 8 the checked index is 9, which fits well inside a 16-byte buffer.

@@ -1,7 +1,7 @@
 /*
  * Checks the plug-in base's text formatters against a table of value, length limit and expected
  * text, then checks the float formatter's length and rounding near carry boundaries, then checks
- * how copyText treats null and negative sizes. Each buffer is filled with 'x' beforehand, so a
+ * how copyText cuts text and treats null and negative sizes. Each buffer starts full of 'x', so a
  * check sees both the terminating zero and any byte written past it. Values pass through float
  * before formatting, which is why 99999999 becomes 1e8 and prints "Huge!".
  */
@@ -125,6 +125,24 @@
     }
 }
 
+TEST(VstText, CopyTextCutsTheSourceAtMaxLen)
+{
+    const struct {
+        const char* source;
+        int32_t maxLen;
+        const char* text;
+    } copyCases[] = {{"abc", 8, "abc"}, {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""}};
+    for (const auto& c : copyCases) {
+        SCOPED_TRACE(testing::Message() << "copyText(" << c.source << ", maxLen " << c.maxLen << ")");
+        char text[16];
+        std::memset(text, 'x', sizeof text);
+        vst2::copyText(text, c.source, c.maxLen);
+        EXPECT_STREQ(text, c.text);
+        // The call may use maxLen + 1 bytes; the one after them must still be 'x'.
+        EXPECT_EQ(text[c.maxLen + 1], 'x') << "written past maxLen + 1 bytes";
+    }
+}
+
 // A negative size leaves the buffer untouched, while a null source still writes an empty string
 // into a valid target, which the last check shows.
 TEST(VstText, CopyTextLeavesANullOrNegativeSizedBufferAlone)
